The message queue chooses by outdated priorities. A template's Priority can change after its message was asked for, but a waiting message keeps the rank it had when it was queued, and the shown message keeps the rank it had when it appeared. A message raised to critical can therefore wait behind lesser ones. DisplayMessage and DisplayNextMessage should rank by the priorities the templates have at that moment, and CurrentPriority should follow when another message is compared with the shown one. If a message was asked for repeatedly while waiting, its latest device mask should apply. Changing a priority alone should not switch messages.

The system compares priorities in two places when it chooses which message to show. DisplayMessage decides whether a newcomer outranks the shown message, and DisplayNextMessage picks the best waiting entry. In both places one side of the comparison is a stored copy: m_currentPriority for the shown message, and the priority field of the queue entry for a waiting one. The entry's copy is taken when Enqueue is called.

The copy goes stale because a template's priority is not fixed. SetPriority is a plain public setter that overwrites the priority member, and the resource registry has a SetCriticalMessagesPriority hook whose stated purpose is that a game raises the priority of its critical messages. Nothing in the two comparisons goes back to the template for the stored side. DisplayNextMessage does call Resolve on each entry, but only to see whether the template still exists, and then it ranks by it->second.priority.

Take message A shown at priority 10, with B waiting at 5 and C waiting at 8. B's template is then raised to 20. When A closes, the present loop compares the stored 5 and 8, so C is shown and B keeps waiting. With the new loop, B's entry is brought up to 20 before the comparison, so B is shown and C stays in the queue.

The shown side has the mirror problem. Suppose A is shown at 10, its template is lowered to 3, and B is asked for at 5. Today the test is 5 > 10, so B is queued behind a message that now ranks below it. If m_currentPriority is first read again from the template, the test becomes 5 > 3. A then goes back into the queue with priority 3 and its own device mask, and B is shown.

I considered making SetPriority notify the message system, so that every stored copy changes at once. That setter is inline in the header and belongs to the template, which would then have to know about the system. It would also raise the question of whether an attribute write may replace what is on the screen. Reading the priority where the choice is made is smaller and keeps the present moments of change: a message appears or leaves because someone asked for it, not because a number was written.

In DisplayMessage I return early for the two simple cases, nothing shown and the same message already shown, and refresh m_currentPriority only after them. CurrentTemplate can return null if the shown template was unloaded without the system hearing of it. In that case the last value read remains in use, which is the present behaviour. A visible consequence is that CurrentPriority reports the refreshed number after such a comparison, even when the newcomer only joins the queue. That is right, since it is the number the decision used.

In DisplayNextMessage I keep the template that Resolve returns and write its priority into the entry before comparing. That way the field in ENTRY keeps a purpose and I do not need to touch its declaration. I compare against the best entry found so far, with a check for the end iterator on the first one, so the artificial minimum from numeric_limits is no longer needed and the limits header can go. A template with the lowest possible int32_t priority is still eligible, because the first live entry is always accepted. Stale entries are still erased as they are met, and erasing another node of a multimap leaves the best iterator valid.

The comparison stays >=, so among equals the last in key order still wins. This also settles repeated requests. The queue can hold several entries for one template, each with its own device mask. If B is asked for at 9 with mask 1, lowered to 4 and asked for again with mask 2, the old loop prefers the entry stored at 9 and uses mask 1. Once both entries read 4, the later one wins, because a multimap inserts equal keys at the end of their range, and mask 2 applies. EraseKey then drops both entries, as before.

When no template's priority changes, the stored and the fresh values are equal, so the choices are the same as now. The front end, which calls DisplayNextMessage and then DisplayMessage with the full device mask, needs no adjustment. DisplayMessage still compares the newcomer with the shown message only, which is what its header comment promises.

Tests should pin a waiting message raised above another waiting one, a shown message lowered below a newcomer, and a shown message raised so that a newcomer no longer preempts it. They should also check that a priority written while a message waits leaves CurrentId alone until the next display or close, and that the latest mask is used after a repeated request. A case with negative priorities would guard the first-entry check.

@@ -1,5 +1,6 @@
 // Shows one message at a time on the layer "message" and keeps the others waiting by priority; a
-// higher priority pushes the shown one back into the queue.
+// higher priority pushes the shown one back into the queue. The priorities compared are the ones
+// the templates have at that moment, not the ones they had when the messages were asked for.
 #include "gui/system/GuiMessageSystem.h"
 
 #include "Resources/system/Resources.h"
@@ -17,7 +18,6 @@
 #include "gui/system/GuiLayer.h"
 
 #include <cstring>
-#include <limits>
 
 namespace vossik {
 
@@ -260,7 +260,8 @@
 }
 
 // The queue is keyed by the template's serial, each entry with the device mask it was asked for;
-// erasing a key drops every entry of that template.
+// erasing a key drops every entry of that template. The priority kept is the last one read from
+// the template; DisplayNextMessage reads it again before it chooses.
 void GUIMESSAGESYSTEM::Enqueue(const SAFEID& id, int32_t priority, int32_t deviceMask)
 {
     m_queue.emplace(id.serial, ENTRY{id.index, id.type, priority, deviceMask});
@@ -284,9 +285,15 @@
         return;
     if (!IsAnyMessageDisplayed()) {
         Show(message, deviceMask);
-    } else if (message->id == m_currentId) {
-        return;
-    } else if (message->priority > m_currentPriority) {
+        return;
+    }
+    if (message->id == m_currentId)
+        return;
+    // The shown message ranks by its template's present priority, which may have changed since it
+    // was shown; the last one read stands when the template is gone.
+    if (const GUIMESSAGEMASTER* shown = CurrentTemplate())
+        m_currentPriority = shown->priority;
+    if (message->priority > m_currentPriority) {
         // The preempted message waits with the devices it was shown for, not the newcomer's. The
         // newcomer may wait already (its priority raised since): shown, it waits no more.
         Enqueue(m_currentId, m_currentPriority, m_currentMask);
@@ -332,29 +339,31 @@
 {
     // Entries whose template is gone are dropped as they are met, so that a stale entry can
     // never keep the shown message from closing.
-    // The highest priority wins; of equals, the last in key order.
+    // The highest priority wins, read from the template again since it may have changed while the
+    // message waited; of equals, the last in key order. Entries of one template rank the same, so
+    // the latest request gives the device mask.
     QUEUE::iterator best = m_queue.end();
-    int32_t bestPriority = std::numeric_limits<int32_t>::min();
+    GUIMESSAGEMASTER* next = nullptr;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        const SAFEID id(it->first, it->second.index, it->second.type);
-        if (!Resolve(id)) {
+        GUIMESSAGEMASTER* message = Resolve(SAFEID(it->first, it->second.index, it->second.type));
+        if (!message) {
             it = m_queue.erase(it);
             continue;
         }
-        if (it->second.priority >= bestPriority) {
-            bestPriority = it->second.priority;
+        it->second.priority = message->priority;
+        if (best == m_queue.end() || it->second.priority >= best->second.priority) {
             best = it;
+            next = message;
         }
         ++it;
     }
-    if (best == m_queue.end()) {
+    if (!next) {
         Show(nullptr, 0);
         return;
     }
-    const SAFEID id(best->first, best->second.index, best->second.type);
     const int32_t mask = best->second.deviceMask;
-    EraseKey(id);
-    Show(Resolve(id), mask);
+    EraseKey(next->id);
+    Show(next, mask);
 }
 
 // Takes a message away whether shown (the next waiting one replaces it) or waiting.
